The byte writer accepts a seek only within the bytes it has buffered, or right at their end. A seek further on is not refused: the bytes skipped come out as leftovers of earlier output, or the next byte lands at the wrong position. Seeking past the end should work as it does for an ordinary file. A byte written there lengthens the output, the bytes skipped are zeros, bytes read back at or past the end are 0, and a seek alone leaves the length unchanged. Format code could then reserve space without writing filler.

In `writerSeek`, any `p` at or above `bufferStart` becomes a buffer place through `static_cast<uint16_t>(p - w.bufferStart)`. The comment there states the condition: `p` has to lie within the buffered bytes or right at their end. Nothing checks that condition, so a seek further ahead is accepted and goes wrong later. I want to turn the condition into supported behaviour.

There are two ways in which it goes wrong today. The first concerns a short skip that still fits in the buffer. `index` moves past `count`, and the next `writeByte` stores its byte and raises `count` to cover it. The skipped bytes then count as data, although nobody has written them. `flushBuffer` only resets `index` and `count`, so after a flush those places still hold bytes of the previous block.

Take 10000 bytes written from position 0, then two more. The first of those two triggers a flush, so `bufferStart` is 10000 and `count` ends at 2. A seek to 10005 followed by one write sets `count` to 6. The file positions 10002 to 10004 then receive copies of the bytes at positions 2 to 4, and no failure is recorded. With the new code the same calls put three zeros there.

The second way concerns a long skip. With `bufferStart` 0 and `count` 3, a seek to 12000 sets `index` to 12000, which is above the default `flushThreshold` of 10000. The next write goes through `writeByteSlowly`, which flushes the three bytes and moves `bufferStart` to 3. The new byte goes into buffer byte 0, so it lands at file position 3 while `position` says 12000. A longer skip also loses its high bits in the cast: 70000 becomes 4464.

The semantics I choose are those of an ordinary file. The seek changes no length, and a later write decides whether the gap exists at all. The alternative is to write the zeros during the seek, but then a seek that is only followed by a seek back would lengthen the output. That would surprise anyone who knows how files behave, and it would make `writerSeek` write to the disk for no benefit.

The inline `writeByte` in the header limits the design, because its test looks only at `position`, `bufferStart`, `index` and `flushThreshold`, and it knows nothing about gaps. The buffer therefore has to be correct before `writeByte` runs. For a short skip I clear the places from `count` up to the new `index` during the seek and leave `count` alone. If a write follows, raising `count` takes in the zeros. If none follows, the cleared places lie outside the data and are never flushed.

Clearing the buffer in `flushBuffer` would also remove the leftovers, but it would cost every flush of every conversion something that only a forward seek needs. It would not help with long skips either. Clearing exactly the skipped places keeps the cost where the feature is used, and a seek to a place at or below `count` sets `index` just as it does now.

For a long skip, `index` stops at `flushThreshold`. The inline test then fails, so the next write reaches `writeByteSlowly`, and `position` still holds the full distance. After the flush, the difference between `position` and `bufferStart` is the size of the gap. In the 12000 example that is 11997 bytes, which go out as zeros, after which `bufferStart` becomes 12000 and the new byte takes buffer byte 0.

The ordinary full buffer takes the same branch, so the gap has to be zero there. With `index` and `count` both 10000 and `bufferStart` 0, `position` is 10000, and the flush raises `bufferStart` to 10000 as well. The two are equal, so no zeros are written and the new byte goes to buffer byte 0 as before. `flushBuffer` seeks before it writes, so the file stands at the end of the data when the zeros start, even if a header field has just been patched.

I could set `bufferStart` forward and leave a hole for the file system to fill. I prefer explicit zeros, because a full disk then shows up as a write failure at the gap, through the same `writeOut` as every other byte. `padToWholeBlock` already writes zeros explicitly, so both can share one helper. The helper works in pieces of `kBlockSize` and stops once the output has failed, so a wide gap does not keep looping over a dead file. For padding, the amount is always below 512 and still goes out in one write.

`readBack` needs attention too. It returns whatever the buffer holds at `index`, even when `index` is not below `count`, so a read at the end of the data can also return a leftover. I make it return 0 there and move ahead in the same way as a seek by one byte. That keeps `index` and `position` consistent, so a write after such a read leaves a zero behind it and not an old byte. Reads of buffered bytes and of bytes below `bufferStart` keep their present path.

`writerClose` needs no new logic. It flushes `count` bytes, or seeks to `bufferStart` when nothing is buffered, and the file is cut there. A place that was sought and never written therefore adds nothing. I extend the comment to say this, since it is now something a caller may rely on.

Existing callers should see no difference. The TS-10 writer starts the buffered part at `kTs10HeaderSize` and seeks back to `kHeaderSequenceSizeOffset` to patch a header field, which is a backward seek. Other callers probably keep to the documented condition as well, because breaking it already damages their output. No declaration changes, and the only new include is `<algorithm>`, for `std::min` and `std::fill`.

Tests should pin down a short skip after a flush, with non-zero bytes in the first block so that a leftover would show. They should also cover a skip beyond 10000 and one beyond 65535, each checked by file length and by the last byte's position. Further cases are a forward seek followed by a close, which keeps the length, and a forward seek followed by a seek back and a write. A read at the end should give 0, and a write after it should leave exactly one zero. A write fault injected inside a wide gap should make `writerClose` return false.

@@ -3,8 +3,14 @@
  * below the buffer are patched and read straight in the file. A conversion runs createOutputFile,
  * any writeDirect calls, writerStart, then the byte functions, and ends in writerClose. All of
  * them share byteWriter, and once it holds a failure, later seeks, reads and writes do nothing.
+ *
+ * A seek may go past the end of the data, as in an ordinary file. The seek alone leaves the
+ * output as long as it was; a byte written there lengthens it, and the bytes skipped are zeros.
+ * Bytes read back at or past the end are 0.
  */
 #include "core/byte_writer.h"
+
+#include <algorithm>
 
 #include "platform/dos_names.h"
 #include "platform/output_target.h"
@@ -24,6 +30,38 @@
 
 void seekOut(uint64_t p) {
     if (!outputFailed()) fail(FileOperation::Seek, trySeekFile(byteWriter.output.file, p));
+}
+
+// Writes n zeros at the file's current position, in pieces of at most one block.
+void writeZeros(uint64_t n) {
+    const std::array<uint8_t, kBlockSize> zeros{};
+    while (n > 0 && !outputFailed()) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n, zeros.size()));
+        writeOut(zeros.data(), part);
+        n -= part;
+    }
+}
+
+// Moves index to a place past the buffered bytes; `place` counts from bufferStart. The count
+// stays, so the places skipped become data only when a byte is written behind them.
+void skipAhead(uint32_t place) {
+    ByteWriter& w = byteWriter;
+    // The index stops at flushThreshold, which sends the next write to writeByteSlowly. How far
+    // the skip really went is then told by position alone.
+    w.index = static_cast<uint16_t>(std::min<uint32_t>(place, w.flushThreshold));
+    // Behind count the buffer may still hold bytes of a block written out earlier.
+    if (w.index > w.count)
+        std::fill(w.buffer.begin() + w.count, w.buffer.begin() + w.index, uint8_t{0});
+}
+
+// Called right after a flush, with the file at the end of the data and the buffer empty. When
+// a skip has taken position further than that, zeros fill the file up to it. With bufferStart 3
+// and position 12000, 11997 zeros are written and the buffer then stands for position 12000.
+void fillGapInFile() {
+    ByteWriter& w = byteWriter;
+    if (w.position <= w.bufferStart) return;
+    writeZeros(w.position - w.bufferStart);
+    w.bufferStart = w.position;
 }
 
 void flushBuffer() {
@@ -44,10 +82,7 @@
     fail(FileOperation::Size, tryFileSize(w.output.file, size));
     seekOut(size);
     // A size of 1300 leaves 276 over, so 236 zeros bring it to 1536; an exact multiple gets none.
-    if (size % kBlockSize != 0) {
-        const std::array<uint8_t, kBlockSize> zeros{};
-        writeOut(zeros.data(), kBlockSize - size % kBlockSize);
-    }
+    if (size % kBlockSize != 0) writeZeros(kBlockSize - size % kBlockSize);
 }
 
 }  // namespace
@@ -81,10 +116,11 @@
     if (p < w.bufferStart) {
         seekOut(p);
         w.index = 0;
+    } else if (p - w.bufferStart <= w.count) {
+        // Within the buffered bytes or right at their end, p is a buffer place as it stands.
+        w.index = static_cast<uint16_t>(p - w.bufferStart);
     } else {
-        // Here p has to lie within the buffered bytes or right at their end, as it becomes a
-        // buffer place.
-        w.index = static_cast<uint16_t>(p - w.bufferStart);
+        skipAhead(p - w.bufferStart);
     }
 }
 
@@ -95,7 +131,12 @@
         // With index held at 0, a patch that runs up to bufferStart carries on in buffer byte 0.
         w.index = 0;
     } else {
-        if (w.index >= w.flushThreshold) flushBuffer();
+        if (w.index >= w.flushThreshold) {
+            // The buffer is full, or a seek went past what it can hold; only the second leaves
+            // a gap behind the bytes flushed.
+            flushBuffer();
+            fillGapInFile();
+        }
         w.buffer[w.index] = b;
         ++w.index;
         if (w.index > w.count) w.count = w.index;
@@ -109,9 +150,13 @@
     if (w.position < w.bufferStart) {
         size_t got = 0;
         if (!outputFailed()) fail(FileOperation::Read, tryReadBlock(w.output.file, &b, 1, got));
-    } else {
+    } else if (w.index < w.count) {
         b = w.buffer[w.index];
         ++w.index;
+    } else {
+        // At or past the end of the data b stays 0. The read moves on like a seek by one byte,
+        // so a write after it leaves a zero here.
+        skipAhead(w.position - w.bufferStart + 1);
     }
     ++w.position;
     return b;
@@ -120,7 +165,8 @@
 bool writerClose(bool padToBlock) {
     ByteWriter& w = byteWriter;
     // The file is cut at its current position later on, so that must be the end of the data even
-    // with nothing buffered.
+    // with nothing buffered. A place past the end that was sought but never written is no data
+    // and adds nothing to the length.
     if (w.count > 0) flushBuffer();
     else seekOut(w.bufferStart);
     if (padToBlock) padToWholeBlock();
